When a dump cannot be converted to CSV or JSON because it loads only partly, the message always says a line was left out, even if the record count is what differs. It should give the first problem found, with its line number if any, and how many more there are, so the user knows where to look.

Converted refuses any result of LoadDump other than LoadOk. For LoadFailed it prints the text in why, but for any other failure it prints the fixed words "a line was left out". This is too vague to act on, and it can also be wrong: LoadPartial also covers a record count that differs from the header's. LoadDump already records the details in dump.errors, where each entry has a line number and a description, and line 0 stands for the file as a whole. The failure branch drops that information.

I build the text from dump.errors in a small helper next to Converted and put it in why, so a single Say serves both kinds of failure. I considered a separate Say for each entry, but a badly damaged dump could then fill stderr, and the conversion fails whatever the number. The first entry plus a count of the others is enough to start looking. The line number refers to the raw text given to Converted, so it can be looked up in a raw dump of the same memory.

Suppose dump.errors holds one entry with line 7 and the description "bad date", a wording I choose only for illustration. The present code prints "the dump could not be converted: a line was left out". The new code prints "the dump could not be converted: line 7: bad date", and with two further entries it adds " (and 2 more)". An entry with line 0 prints its description alone, because "line 0" would mislead.

If the list is empty although the load was partial, the old words remain as a fallback, so the message never ends in nothing. The LoadFailed text is unchanged, and Converted still returns false before any CSV or JSON is made. A test should pin down an entry with a line number, an entry with line 0, and the count when there are several entries. The comment in the branch says a verified download always loads, so such a test probably needs a specially built dump to get there.

@@ -116,6 +116,23 @@
     return ok;
 }
 
+// What kept a dump from loading whole: the first of its errors, and how
+// many more there are.
+std::string PartialWhy(const ExpDump& dump)
+{
+    if (dump.errors.empty())
+        return "a line was left out";
+    const ExpErr& first = dump.errors.front();
+    std::string s;
+    // Line 0 stands for the file as a whole, such as a wrong record count.
+    if (first.line > 0)
+        s = "line " + std::to_string(first.line) + ": ";
+    s += first.what;
+    if (dump.errors.size() > 1)
+        s += " (and " + std::to_string(dump.errors.size() - 1) + " more)";
+    return s;
+}
+
 bool Converted(const std::string& raw, int format, std::string* text)
 {
     // The stream reads raw's own bytes without a copy, so raw must outlive it. The cast is
@@ -132,8 +149,9 @@
     // A single line left out is a failure as well, so no partial CSV or JSON is written.
     if (r != LoadOk) {
         // a verified download always loads; say what did not
-        Say("the dump could not be converted: %s",
-            r == LoadFailed ? why.c_str() : "a line was left out");
+        if (r != LoadFailed)
+            why = PartialWhy(dump);
+        Say("the dump could not be converted: %s", why.c_str());
         return false;
     }
     if (format == DumpOpts::Csv) {
